The weekly report has two forms, binary and e-mail, but the tests follow the e-mail form only through one undisturbed send and the pick-up of a left-over file. An e-mail report could be lost, sent twice or made without a coordinator, and no test would notice.

Hold both forms to the same rules: a failed save, a missing coordinator, no free packet name, a period not yet due, and the run after a report. Where a save fails, compare the packet's contents, not just its size. After a left-over report is settled, check that the same run's own save leaves exactly one report.

The form of the report hangs on one flag of the run state, `wwiv5`, which is false unless something sets it. The fault test, the missing-coordinator test and the no-free-name test build a `RunState`, set at most `coordinator_node`, and call `SaveLog`. They therefore exercise the binary form and say nothing about the e-mail form.

The gap matters most in the fault test. It fails each operation of a reporting `SaveLog` in turn and requires that the report either lands in one packet or stays due with its counters. The e-mail is a different text of a different length, and a left-over e-mail has to be tied to its period by reading a line of that text rather than a binary field. The promise of exactly one report is thus the one I least want to assume for the second form.

The fault test also has a weaker check than it needs. It compares only the size of P2.NET with `whole_report`, which is 24 + 16 + 4 * 60, or 280 bytes. A packet of 280 bytes with two counters exchanged, or with a wrong main type, satisfies both places where that size is tested.

I turn the body of the fault test into a function that takes the form as a `bool`, and call it from two tests. A loop over both forms inside the one test would work too, but it would wrap an already long loop in another. Two tests also name the failing form directly in the result. The existing test name stays with the binary form.

For the expected contents I let the clean run supply them. When `k` is 0 nothing fails, so the bytes of P2.NET after that run are what every later pass must reproduce if it sends anything. The clock stands at `kMonday` in every pass when `SaveLog` runs, so the time inside the report is the same. When the next run sends a left-over file at `kMonday + 60`, it has to hand on the bytes already written, and an exact comparison checks that as well.

Taking the reference from the program itself would be weak if nothing else pinned it, so the clean run gets checks of its own. The first 12 bytes of the packet must be the header fields of the chosen form. The binary packet must still be 280 bytes long, so that check is not lost. The e-mail must contain a table line that begins with NEW, the area whose traffic this run adds. A second full literal of the e-mail would pin more, but it would repeat the column layout, which deserves to be spelled out in one test alone.

The header check is easy to follow with values. For the binary form the six 16-bit fields are 7, 0, 1, 0, 6 and 6969; for the e-mail they are 7, 1, 1, 0, 2 and 0. Today the fault test leaves `wwiv5` at its default, so its packet has main type 6 on each pass that sends. In the new e-mail test the flag is true, the clean run must show main type 2, and every packet sent after a failure must equal that clean packet.

The header needs a known gateway node, and the fault test now sets only the coordinator. I put coordinator 7, gateway 1 and the form flag into one small helper, called after `LoadLog` because the form is chosen when the report is written. The NEW traffic of one imported message and 33 bytes gets a helper as well, together with its 60-byte record, since several tests need the same pair.

The missing-coordinator test becomes a loop over the two forms with a fresh platform for each. In both, the console stays empty, no packet appears, the statistics file keeps its bytes, and the next run finds the report still due with three entries. I expect this to hold for the e-mail because a coordinator of 0 means that there is nowhere to send a report, whatever its form.

The no-free-name test gets the same loop. All ten names are taken, so the run must be marked failed, the ten files must still read "old", the statistics file must be unchanged and the temporary report file must be gone. The exact console text stays required for the binary form. I do not pin it for the e-mail, because I have no firm ground for the first line that `SaveLog` prints in that form; that would still have to be checked before a test states it.

Two situations deserve a test of their own in both forms. The first is a period that is only an hour old on a Monday while a coordinator is set. Without the coordinator the absence of a packet would prove little, as none could go out anyway. With it, the only thing that holds the report back is that it is not due. The statistics file must then hold the old period start, the three records and the NEW record.

The second is the run after a report. The first run sends its report at `kMonday` into P1.NET. An hour later a new run must find `report_due` at 0, a period start of `kMonday` and no counters, even though the day is still a Monday and the coordinator is still set. After it counts NEW and saves, P1.NET must be untouched, P2.NET must not exist, and the statistics file must hold `kMonday` and one record. This catches a report repeated on the same day.

The left-over report test stops after `LoadLog`, yet its comment says that the next `SaveLog` makes a dropped report afresh. I let the test carry that out. If the counters were cleared, the left-over file is already P2.NET, and the save must neither change it nor add P3.NET; the period start stays `kMonday`. If the counters were still there, P2.NET must be a new report in the same form, longer than the left-over one because that one has no records or table, and the new period starts at `kMonday + 60`.

All of this stays within the tests and asks for no change in the behaviour of `LoadLog` or `SaveLog`. The one assumption I lean on is that both forms probably share the path from the temporary file to the packet name, so the same failures are harmless in both, namely a status query or a removal. If the e-mail took another path that could lose or double a report, the new fault test is where it would show.

@@ -42,6 +42,39 @@
 const std::string kThreeEntries = Entry("ECHO_ONE", 12, 1, 1, 2, 300, 400) +
                                   Entry("Mail", 0, 0, 5, 6, 700, 800) +
                                   Entry("ECHO_TWO", 13, 2, 9, 10, 1100, 1200);
+
+// The record that CountNewArea makes. Its name is not in kThreeEntries, so it comes last.
+const std::string kNewEntry = Entry("NEW", 15, 4, 1, 0, 33, 0);
+
+// Traffic of one imported message in an area of its own.
+void CountNewArea(RunState& rs) {
+  Area area;
+  area.name = "NEW";
+  area.sub_type = 15;
+  area.host = 4;
+  UpdateLog(rs, area, 1, 33, Pass::kImport);
+}
+
+// The weekly report has two forms, and RunState::wwiv5 chooses between them. Tests of what holds
+// for both run once with each value.
+const char* FormName(bool wwiv5) {
+  return wwiv5 ? "e-mail report" : "binary report";
+}
+
+// Chooses the form and sets the two nodes that stand in the packet header. To be called between
+// LoadLog and SaveLog.
+void SetReportForm(RunState& rs, bool wwiv5) {
+  rs.coordinator_node = 7;
+  rs.gateway_node = 1;
+  rs.wwiv5 = wwiv5;
+}
+
+// The first 12 bytes of the report's packet after SetReportForm: system and user it goes to,
+// system and user it comes from, main type and minor type. They tell the two forms apart.
+std::string ReportHeaderStart(bool wwiv5) {
+  if (wwiv5) return Bytes().u16(7).u16(1).u16(1).u16(0).u16(2).u16(0);
+  return Bytes().u16(7).u16(0).u16(1).u16(0).u16(6).u16(6969);
+}
 
 // Fixture for one gateway run: a test puts files into sys, sets the clock, calls LoadLog, then
 // UpdateLog for its traffic and at last SaveLog. Addresses are set after LoadLog and before
@@ -343,24 +376,81 @@
   EXPECT_EQ(sys.FileBytes("/data/ZANTOR.DAT"), Bytes().u32(static_cast<uint32_t>(sent)).str());
 }
 
+// A coordinator is set here, so only the age of the period, one hour, holds the report back.
+TEST_F(StatsTest, NoReportInEitherFormBeforeItIsDue) {
+  const std::string start = Bytes().u32(static_cast<uint32_t>(kMonday - 3600));
+  for (const bool wwiv5 : {false, true}) {
+    SCOPED_TRACE(FormName(wwiv5));
+    MemoryPlatform fresh;
+    fresh.AddFile("/data/ZANTOR.DAT", start + kThreeEntries);
+    fresh.SetNow(kMonday);
+    RunState state(fresh);
+    LoadLog(state, "/data");
+    EXPECT_EQ(state.report_due, 0);
+    SetReportForm(state, wwiv5);
+    CountNewArea(state);
+    SaveLog(state, "/data");
+    EXPECT_FALSE(fresh.HasFile("/data/P1.NET"));
+    EXPECT_FALSE(fresh.HasFile("/data/ZANTOR.RP$"));
+    EXPECT_EQ(fresh.FileBytes("/data/ZANTOR.DAT"), start + kThreeEntries + kNewEntry);
+  }
+}
+
+// A second run on the same Monday must not report again: it finds the period the first one
+// started and counts its own traffic from nothing.
+TEST_F(StatsTest, RunAfterAReportInEitherFormCountsFromNothing) {
+  for (const bool wwiv5 : {false, true}) {
+    SCOPED_TRACE(FormName(wwiv5));
+    MemoryPlatform fresh;
+    fresh.AddFile("/data/ZANTOR.DAT", Bytes().u32(kEightDaysBefore).raw(kThreeEntries));
+    fresh.SetNow(kMonday);
+    RunState state(fresh);
+    LoadLog(state, "/data");
+    ASSERT_EQ(state.report_due, 1);
+    SetReportForm(state, wwiv5);
+    SaveLog(state, "/data");
+    const std::string packet = fresh.FileBytes("/data/P1.NET");
+    EXPECT_EQ(packet.substr(0, 12), ReportHeaderStart(wwiv5));
+
+    fresh.SetNow(kMonday + 3600);
+    RunState next(fresh);
+    LoadLog(next, "/data");
+    EXPECT_EQ(next.report_due, 0);
+    EXPECT_EQ(next.period_start, kMonday);
+    EXPECT_TRUE(next.area_stats.empty());
+    SetReportForm(next, wwiv5);
+    CountNewArea(next);
+    SaveLog(next, "/data");
+    EXPECT_EQ(fresh.FileBytes("/data/P1.NET"), packet);
+    EXPECT_FALSE(fresh.HasFile("/data/P2.NET"));
+    EXPECT_EQ(fresh.FileBytes("/data/ZANTOR.DAT"), Bytes().u32(kMonday).raw(kNewEntry).str());
+  }
+}
+
 TEST_F(StatsTest, DueReportWithoutCoordinatorStaysDue) {
   const std::string image = Bytes().u32(kEightDaysBefore).raw(kThreeEntries);
-  sys.AddFile("/data/ZANTOR.DAT", image);
-  sys.SetNow(kMonday);
-  LoadLog(rs, "/data");
-  ASSERT_EQ(rs.report_due, 1);
-  // No coordinator was set, so SaveLog prints nothing, makes no packet and writes the old period
-  // start and counters back. Nothing is lost: the report can go out once a coordinator is
-  // configured.
-  SaveLog(rs, "/data");
-  EXPECT_EQ(sys.Console(), "");
-  EXPECT_FALSE(sys.HasFile("/data/P1.NET"));
-  EXPECT_EQ(sys.FileBytes("/data/ZANTOR.DAT"), image);
-
-  RunState next(sys);
-  LoadLog(next, "/data");
-  EXPECT_EQ(next.report_due, 1);
-  EXPECT_EQ(next.area_stats.size(), 3u);
+  for (const bool wwiv5 : {false, true}) {
+    SCOPED_TRACE(FormName(wwiv5));
+    MemoryPlatform fresh;
+    fresh.AddFile("/data/ZANTOR.DAT", image);
+    fresh.SetNow(kMonday);
+    RunState state(fresh);
+    LoadLog(state, "/data");
+    ASSERT_EQ(state.report_due, 1);
+    state.wwiv5 = wwiv5;
+    // No coordinator was set, so SaveLog prints nothing, makes no packet and writes the old period
+    // start and counters back. Nothing is lost: the report can go out once a coordinator is
+    // configured.
+    SaveLog(state, "/data");
+    EXPECT_EQ(fresh.Console(), "");
+    EXPECT_FALSE(fresh.HasFile("/data/P1.NET"));
+    EXPECT_EQ(fresh.FileBytes("/data/ZANTOR.DAT"), image);
+
+    RunState next(fresh);
+    LoadLog(next, "/data");
+    EXPECT_EQ(next.report_due, 1);
+    EXPECT_EQ(next.area_stats.size(), 3u);
+  }
 }
 
 // A missing file starts a new period, but one that is there and cannot be read must end the run.
@@ -393,22 +483,18 @@
 
 // Every operation of a reporting SaveLog failed in turn, and the next
 // run's LoadLog after it: the report reaches one packet of its own exactly
-// once (never P1.NET, which the WWIV side may be reading), or stays due
-// with its counters; ZANTOR.DAT is always a whole image.
-TEST(StatsFaultTest, EveryFailureOfAReportingSaveSendsTheReportOnceOrKeepsItDue) {
+// once (never P1.NET, which another program may be reading), or stays due
+// with its counters; ZANTOR.DAT is always a whole image. Run once for each
+// form of the report.
+void FailEachOperationOfAReportingSave(bool wwiv5) {
   const std::string old_image = Bytes().u32(kEightDaysBefore).raw(kThreeEntries);
   // The old counters and the traffic this run adds, with the period start unchanged: what
   // ZANTOR.DAT holds if the counters were saved but the report was not sent.
-  const std::string kept_image = Bytes()
-                                     .u32(kEightDaysBefore)
-                                     .raw(Entry("ECHO_ONE", 12, 1, 1, 2, 300, 400))
-                                     .raw(Entry("Mail", 0, 0, 5, 6, 700, 800))
-                                     .raw(Entry("ECHO_TWO", 13, 2, 9, 10, 1100, 1200))
-                                     .raw(Entry("NEW", 15, 4, 1, 0, 33, 0));
+  const std::string kept_image = old_image + kNewEntry;
   const std::string cleared_image = Bytes().u32(kMonday);
-  // Header, 16 bytes in front of the records, and four records, as NEW joins the three loaded
-  // ones: 280 bytes.
-  const size_t whole_report = 24 + 16 + 4 * 60;
+  // The packet of the clean run. The clock stands at kMonday in every pass, so a report sent after
+  // a failure must have the same bytes.
+  std::string whole_report;
 
   // Negative until the clean run has counted the operations, which keeps the loop going past k =
   // 0. After that k runs from 1 to the count, so the last operation is failed too.
@@ -423,12 +509,8 @@
     FaultPlatform fault(sys);
     RunState rs(fault);
     LoadLog(rs, "/data");
-    rs.coordinator_node = 7;
-    Area area;
-    area.name = "NEW";
-    area.sub_type = 15;
-    area.host = 4;
-    UpdateLog(rs, area, 1, 33, Pass::kImport);
+    SetReportForm(rs, wwiv5);
+    CountNewArea(rs);
     // Taken after LoadLog and UpdateLog, so that the difference covers SaveLog's operations alone.
     const int64_t before = fault.Count();
     if (k == 0) {
@@ -436,7 +518,16 @@
       operations = fault.Count() - before;
       ASSERT_GT(operations, 0);
       EXPECT_EQ(sys.FileBytes("/data/ZANTOR.DAT"), cleared_image);
-      EXPECT_EQ(sys.FileBytes("/data/P2.NET").size(), whole_report);
+      whole_report = sys.FileBytes("/data/P2.NET");
+      EXPECT_EQ(whole_report.substr(0, 12), ReportHeaderStart(wwiv5));
+      if (wwiv5) {
+        // The traffic of this run has its line in the table.
+        EXPECT_NE(whole_report.find("\r\nNEW "), std::string::npos);
+      } else {
+        // Header, 16 bytes in front of the records, and four records, as NEW joins the three
+        // loaded ones: 280 bytes.
+        EXPECT_EQ(whole_report.size(), 24u + 16u + 4u * 60u);
+      }
       continue;
     }
     fault.FailNth(k);
@@ -466,7 +557,8 @@
     EXPECT_FALSE(sys.HasFile("/data/ZANTOR.RP$"));
     const std::string dat = sys.FileBytes("/data/ZANTOR.DAT");
     if (sys.HasFile("/data/P2.NET")) {
-      EXPECT_EQ(sys.FileBytes("/data/P2.NET").size(), whole_report);
+      // Byte for byte the clean run's packet, also when only the next run gave it its name.
+      EXPECT_EQ(sys.FileBytes("/data/P2.NET"), whole_report);
       // Still the period start written at kMonday, although the clock now stands 60 seconds later:
       // sending a left-over report does not start another period.
       EXPECT_EQ(dat, cleared_image);
@@ -481,6 +573,14 @@
   // Makes sure the loop really met a failed write of the report file, and not just failures at
   // other operations.
   EXPECT_TRUE(saw_write_failure);
+}
+
+TEST(StatsFaultTest, EveryFailureOfAReportingSaveSendsTheReportOnceOrKeepsItDue) {
+  FailEachOperationOfAReportingSave(false);
+}
+
+TEST(StatsFaultTest, EveryFailureOfAnEmailReportSendsItOnceOrKeepsItDue) {
+  FailEachOperationOfAReportingSave(true);
 }
 
 // A report whose counters were cleared but which never took its name is
@@ -559,32 +659,55 @@
     // After sending, the new period is 60 seconds old and not due. After dropping, the old period
     // is still due, and the next SaveLog makes the report afresh.
     EXPECT_EQ(rs.report_due, c.sent ? 0 : 1);
+
+    // The save of this same run leaves one report in all, in the form of the left-over one.
+    const bool wwiv5 = c.report == mail;
+    SetReportForm(rs, wwiv5);
+    SaveLog(rs, "/data");
+    const std::string packet = sys.FileBytes("/data/P2.NET");
+    EXPECT_EQ(packet.substr(0, 12), ReportHeaderStart(wwiv5));
+    if (c.sent) {
+      EXPECT_EQ(packet, c.report);
+    } else {
+      // Made from the counters, so it has the records or the table that c.report lacks.
+      EXPECT_GT(packet.size(), c.report.size());
+    }
+    EXPECT_FALSE(sys.HasFile("/data/P3.NET"));
+    EXPECT_FALSE(sys.HasFile("/data/ZANTOR.RP$"));
+    // A new period starts only with a report that this run made itself.
+    const int64_t start = c.sent ? kMonday : kMonday + 60;
+    EXPECT_EQ(sys.FileBytes("/data/ZANTOR.DAT"), Bytes().u32(static_cast<uint32_t>(start)).str());
   }
 }
 
 // With P1.NET to P10.NET all there the report waits, due, with its counters.
 TEST(StatsReportTest, NoFreePacketNameKeepsTheReportDue) {
-  MemoryPlatform sys;
   const std::string image = Bytes().u32(kEightDaysBefore).raw(kThreeEntries);
-  sys.AddFile("/data/ZANTOR.DAT", image);
-  for (int n = 1; n <= 10; ++n) sys.AddFile("/data/P" + std::to_string(n) + ".NET", "old");
-  sys.SetNow(kMonday);
-  RunState rs(sys);
-  LoadLog(rs, "/data");
-  rs.coordinator_node = 7;
-  SaveLog(rs, "/data");
-  // The first line comes out before a free name is looked for, so it alone does not mean that a
-  // report was sent.
-  EXPECT_EQ(sys.Console(), "Sending out Log file\nError,  couldn't open a P*.NET FILE\n");
-  // The run is marked as failed instead of being ended by a FatalError, and SaveLog still leaves
-  // the statistics file as it was.
-  EXPECT_TRUE(rs.run_failed);
-  EXPECT_EQ(sys.FileBytes("/data/ZANTOR.DAT"), image);
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_EQ(sys.FileBytes("/data/P" + std::to_string(n) + ".NET"), "old");
-  // A report file left here would be taken up by the next LoadLog, so it has to go when no packet
-  // name is free.
-  EXPECT_FALSE(sys.HasFile("/data/ZANTOR.RP$"));
+  for (const bool wwiv5 : {false, true}) {
+    SCOPED_TRACE(FormName(wwiv5));
+    MemoryPlatform sys;
+    sys.AddFile("/data/ZANTOR.DAT", image);
+    for (int n = 1; n <= 10; ++n) sys.AddFile("/data/P" + std::to_string(n) + ".NET", "old");
+    sys.SetNow(kMonday);
+    RunState rs(sys);
+    LoadLog(rs, "/data");
+    SetReportForm(rs, wwiv5);
+    SaveLog(rs, "/data");
+    if (!wwiv5) {
+      // The first line comes out before a free name is looked for, so it alone does not mean that
+      // a report was sent.
+      EXPECT_EQ(sys.Console(), "Sending out Log file\nError,  couldn't open a P*.NET FILE\n");
+    }
+    // The run is marked as failed instead of being ended by a FatalError, and SaveLog still leaves
+    // the statistics file as it was.
+    EXPECT_TRUE(rs.run_failed);
+    EXPECT_EQ(sys.FileBytes("/data/ZANTOR.DAT"), image);
+    for (int n = 1; n <= 10; ++n)
+      EXPECT_EQ(sys.FileBytes("/data/P" + std::to_string(n) + ".NET"), "old");
+    // A report file left here would be taken up by the next LoadLog, so it has to go when no
+    // packet name is free.
+    EXPECT_FALSE(sys.HasFile("/data/ZANTOR.RP$"));
+  }
 }
 
 }  // namespace
